The dequantisation test changes a scaling matrix while the old tables are still in use, but it only checks that a different record comes back. Tables with stale values, or old tables overwritten in place, would still pass. The test should confirm that the new tables carry the new weight, that the old ones keep their values, and that the PPS refers to the new record.

The last part of this test sets the first weight of list 0 to 16, calls Avc_BuildDequant again and expects a record other than `tables`. After that it looks only at `tables->Count`. No table entry is read after the matrix changes, so the test proves that a new record exists but not that its contents are right. The thorough comparison of list 0, at QP 0, 17 and 51 over 16 positions, runs only after the first build.

Two different faults could get through. Avc_BuildDequant could return a new record while `pps.Dequant` still leads to the old values, or it could write the new values into the buffers of the old record. The second fault matters because AvcDequantTables is shared by a PPS and the slice contexts using it, so a slice context that still holds the old record needs its values to stay as they were.

Position 0 at QP 0 shows the gap. The flat entry there is 640, so the first build gives 640 x 8 >> 4 = 320, and the changed weight must give 640 x 16 >> 4 = 640. If the rebuilt table still held 320, the present assertions would not notice. With the new checks, 320 in the new table fails, and so does 640 in the old one. Position 5 has weight 13 in both builds, so its value of 832 must be the same in both tables, which also catches a rebuild that disturbs the unchanged weights.

The same comparison is now needed three times, with only the table and the first weight differing. I therefore turn the existing loop into a local lambda, `expectList0`, instead of copying it. It computes the same expected values as before when the first weight is 8, so the check after the first build loses nothing. It also takes a short text, so that a failure says which table was wrong, at which QP and at which position. I keep the pointer to the first table in `firstTable`, because `pps.Dequant[0]` should lead elsewhere after the rebuild. Reading through that pointer is safe at that point, since the test still holds two references to the old record.

The fall-back lists need a check as well: lists 1 and 2 have to share the new table of list 0, while list 3 still starts with the default inter weight of 10. The new record should have a Count of 2, one reference for the PPS and one for the caller, and `pps.DequantTables` should point to it. Because the test now reads `rebuilt->Count`, a null result has to stop the test first, so I assert on it just as a test should before dereferencing a returned record. No decoder code has to change for any of this.

@@ -233,9 +233,17 @@
   EXPECT_NE(pps.Dequant[3], pps.Dequant[0]);
   // A weight of 16 is neutral, which is why the product is shifted right by 4. At QP 0, position
   // 5: 1024 x 13 >> 4 = 832.
-  for (int qp : {0, 17, 51})
-    for (int p = 0; p < 16; ++p)
-      EXPECT_EQ(pps.Dequant[0][qp * 16 + p], kAvcFlatDequant4x4[qp * 16 + p] * (8 + p) >> 4);
+  // Only the weight of position 0 differs between the builds below; the others stay 8 + position.
+  const auto expectList0 = [](const int32_t* table, int firstWeight, const char* what) {
+    for (int qp : {0, 17, 51})
+      for (int p = 0; p < 16; ++p) {
+        const int weight = p == 0 ? firstWeight : 8 + p;
+        EXPECT_EQ(table[qp * 16 + p], kAvcFlatDequant4x4[qp * 16 + p] * weight >> 4)
+            << what << ", QP " << qp << ", position " << p;
+      }
+  };
+  const int32_t* firstTable = pps.Dequant[0];
+  expectList0(firstTable, 8, "first build");
   EXPECT_EQ(pps.Dequant[3][0], kAvcFlatDequant4x4[0] * 10 >> 4);  // Default_4x4_Inter starts with 10
   EXPECT_EQ(pps.Dequant[6][0], kAvcFlatDequant8x8[0] * 6 >> 4);   // Default_8x8_Intra starts with 6
   EXPECT_EQ(pps.Dequant[7][0], kAvcFlatDequant8x8[0] * 9 >> 4);
@@ -248,7 +256,19 @@
   // A changed matrix while the old tables are in use: a new record.
   sps.ScalingMatrix.List4x4[0][0] = 16;
   AvcDequantTables* rebuilt = Avc_BuildDequant(&inst_, &pps, &sps);
+  ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, tables);
+  EXPECT_EQ(pps.DequantTables, rebuilt);
+  EXPECT_EQ(rebuilt->Count, 2);  // the PPS's and the caller's
+  // The new table has the new weight: at QP 0, position 0 goes from 640 x 8 >> 4 = 320 to 640. The
+  // old table keeps its values for whoever still holds the old record.
+  EXPECT_NE(pps.Dequant[0], firstTable);
+  expectList0(pps.Dequant[0], 16, "rebuilt table");
+  expectList0(firstTable, 8, "old table after the rebuild");
+  // Lists 1 and 2 follow list 0 to its new table, and list 3 still has the default inter weights.
+  EXPECT_EQ(pps.Dequant[1], pps.Dequant[0]);
+  EXPECT_EQ(pps.Dequant[2], pps.Dequant[0]);
+  EXPECT_EQ(pps.Dequant[3][0], kAvcFlatDequant4x4[0] * 10 >> 4);
   // The PPS moved its reference to the new record, so only the caller's two remain on the old one.
   EXPECT_EQ(tables->Count, 2);
   // Two references on the old record, then the caller's and the PPS's on the new one. The PPS is a
